While the streaming thread holds a lock on part of a lockable texture, PrepareForDrawing sends nothing, so texels that were already unlocked elsewhere stay off the screen until the lock ends. If the storage is first made during a lock, the whole texture is undefined until then. Wanted: a held lock should keep back only its own rectangle. Changed texels outside it should be drawn at once. On a first draw during a lock, the locked rectangle should show transparent black and the rest its unlocked texels. Texels still being written must never be read for an upload.

PrepareForDrawing treats a lock as all or nothing. Once the storage exists, `if (locked_) return name_;` leaves before the dirty rectangle is looked at, whatever part of the texture the lock covers. LockRect accepts any rectangle inside the level and stores it in lockedRect_, so the information needed to do better is already there.

The first draw is worse. When the storage is made while locked_ is set, TexImage2D gets a null pointer, and GL leaves the texels undefined. The function then marks the whole texture dirty and returns, so the draw that follows samples undefined contents. The comment on the mutex says that the texels of the last unlock are drawn, and in this case that is not so.

The interface supports a finer rule. Texture::LockRect promises that only the texels of the rectangle are taken as written, and it may be called from the media streaming thread while the main thread draws. Texels outside the rectangle therefore belong to nobody during the lock, and the main thread may read them. Each texel is its own uint32_t in texels_, so reading one while another thread writes its neighbour is no data race.

The rule I want is that an upload covers the dirty rectangle without the locked one. Taking one rectangle out of another leaves at most four: the rows above, the rows below, and the parts to the left and right within the shared rows. UploadAround sends these four, and UploadRect ignores any that is empty. When the two rectangles share nothing, the dirty rectangle goes up in one call, as it does today.

A simpler choice would be to upload when the two rectangles are disjoint and skip otherwise. It needs less code, but dirty_ is a bounding box that grows over several unlocks, so it can easily touch a small locked rectangle, and the texture would then be held back again. Another choice is a second copy of the texels that only receives unlocked data. That would also preserve the old contents of the locked rectangle, but it doubles the memory of each lockable texture and adds a copy at every unlock, which is too much for this need.

Take a 256 by 256 texture whose storage exists, with everything dirty after a full write, and a new lock on (64,32)-(128,96). Today PrepareForDrawing returns at the locked_ test and sends none of the 65536 texels. With the new code it sends (0,0)-(256,32), (0,96)-(256,256), (0,32)-(64,96) and (128,32)-(256,96). These hold 8192, 40960, 4096 and 8192 texels, together 61440, which is everything but the 4096 under the lock.

After that upload dirty_ becomes the overlap, here (64,32)-(128,96). Those texels changed and have not been sent, so it would be wrong to call them clean. A second draw during the same lock finds that the dirty rectangle lies wholly inside the locked one, so all four pieces are empty and no texel is sent. UnlockRect then grows dirty_ by lockedRect_, which already contains the overlap, and the next draw sends just that rectangle.

The same two statements serve the case without a lock. The held rectangle is then RECT{}, its overlap with anything is empty, UploadAround sends the full dirty rectangle, and dirty_ ends up empty. I prefer this to a separate branch, because the ordinary path and the locked path cannot drift apart. Overlap returns a plain RECT{} when nothing is shared, so the convention that dirty_ is empty when right <= left still holds, and UnlockRect can use the same IsEmpty test.

For a first draw during a lock I keep the TexImage2D call with null data and fill the storage right after it. UploadAround sends the whole level apart from the locked rectangle, and ClearRect writes zeros into that rectangle. With the same lock as before and a texture that was filled and unlocked earlier, today's result is 65536 undefined texels. The new result is 61440 texels of the unlocked picture and 4096 of transparent black. dirty_ is set to the locked rectangle, so the first draw after the unlock replaces the black.

Transparent black is a compromise for that rectangle. It may have held an unlocked picture before the lock, but the writer can have overwritten any part of it by now, and nothing has been sent to GL that could stand in for it. Zeros are also what a new lockable texture starts with, so for a texture that is locked for the first time they are exactly right. If the storage exists already, no clearing happens, and GL keeps whatever it last received there.

A lock of the whole level, which is probably the usual case for video frames, changes very little. Once the storage exists, every piece around the lock is empty and nothing is sent, as today. Only a first draw under such a lock differs: the texture is transparent black instead of undefined. That costs one temporary block of zeros of the size of the locked rectangle, once in the life of a texture, which I accept.

The pixel-store state needs care, because there can now be several uploads in one call. UploadRect sets the alignment and the row length itself and puts GL_UNPACK_ROW_LENGTH back to 0 each time, since UploadRows relies on that default. ClearRect runs after UploadAround with the row length at 0, which fits its tightly packed zeros. The mutex stays held throughout, as it is now, so lockedRect_ and dirty_ cannot change between the pieces.

A caller that updates one picture through several partial locks may now see finished parts appear while a later part is still being written. Such a mix is already possible when a draw falls between two of those locks, so I do not regard it as a new kind of result. The file comment and the comments in LockRect and PrepareForDrawing have to state the new rule, because they explain what locked_ protects.

Tests should draw during a partial lock and read the result back. One should have dirty texels on all four sides of the locked rectangle, and check that they show while the rectangle keeps its old contents. A second should make the first draw under a partial lock and expect transparent black inside and the unlocked texels outside. Both should then unlock, draw again and expect the newly written texels. A lock that touches an edge of the dirty rectangle is worth a case too, because some of the four pieces are then empty.

@@ -3,8 +3,9 @@
  * memory written under LockRect, through rows given to UploadRows, or in storage the loader has
  * filled. For the first kind UnlockRect only grows dirty_; the GL work waits for
  * PrepareForDrawing, which makes the storage once and afterwards sends just that rectangle. The
- * other two kinds are simply bound there. mutex_ is held only inside the calls, so locked_ is what
- * keeps uploads off texels still being written.
+ * other two kinds are simply bound there. mutex_ is held only inside the calls, so locked_ and
+ * lockedRect_ are what keep uploads off texels still being written; changed texels outside that
+ * rectangle are sent even while the lock lasts.
  */
 #include "platform/gl/GlTexture.h"
 
@@ -15,6 +16,59 @@
 #include "platform/gl/GlContext.h"
 #include "platform/gl/GlPictureLoader.h"
 #include "platform/image/Picture.h"
+
+namespace {
+
+// Right and bottom are exclusive.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The texels that `a` and `b` share; RECT{} when there are none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return IsEmpty(shared) ? RECT{} : shared;
+}
+
+// Sends the texels of `r` to the same place in the bound texture. `texels` is the whole level,
+// `width` texels to a row.
+void UploadRect(const GlApi& gl, const uint32_t* texels, uint32_t width, const RECT& r) {
+    if (IsEmpty(r)) return;
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows of the rectangle lie `width` texels apart in memory; without this GL would take them as
+    // packed and skew the picture.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<int>(width));
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV,
+                     texels + static_cast<size_t>(r.top) * width + static_cast<size_t>(r.left));
+    // Back to the default, which UploadRows and ClearRect rely on without setting it.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Sends `r` without the texels it shares with `hole`, which are not even read.
+void UploadAround(const GlApi& gl, const uint32_t* texels, uint32_t width, const RECT& r, const RECT& hole) {
+    const RECT inner = Overlap(r, hole);
+    if (IsEmpty(inner)) {
+        UploadRect(gl, texels, width, r);
+        return;
+    }
+    // Full rows above and below the hole, then what lies left and right of it.
+    UploadRect(gl, texels, width, RECT{r.left, r.top, r.right, inner.top});
+    UploadRect(gl, texels, width, RECT{r.left, inner.bottom, r.right, r.bottom});
+    UploadRect(gl, texels, width, RECT{r.left, inner.top, inner.left, inner.bottom});
+    UploadRect(gl, texels, width, RECT{inner.right, inner.top, r.right, inner.bottom});
+}
+
+// Makes the texels of `r`, which is not empty, transparent black in the bound texture.
+void ClearRect(const GlApi& gl, const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const std::vector<uint32_t> blank(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     blank.data());
+}
+
+}  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlContext> context, uint32_t width, uint32_t height)
     : context_(std::move(context)), width_(width), height_(height), lockable_(true),
@@ -101,6 +155,7 @@
     // One lock at a time: lockedRect_ has room for a single rectangle.
     if (locked_) return D3DERR_INVALIDCALL;
     locked_ = true;
+    // Until UnlockRect, PrepareForDrawing reads only texels outside this rectangle.
     lockedRect_ = r;
     // With width 256, left 10 and top 2 the pointer starts 2 * 256 + 10 = 522 texels in; the pitch
     // stays that of a full row, 1024 bytes.
@@ -114,7 +169,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    if (dirty_.right <= dirty_.left) {
+    if (IsEmpty(dirty_)) {
         dirty_ = lockedRect_;
     } else {
         // Grows to the box around both: (0,0)-(10,10) and (20,5)-(30,8) give (0,0)-(30,10). Texels
@@ -134,34 +189,31 @@
     if (name_ == 0) gl.GenTextures(1, &name_);
     gl.BindTexture(GL_TEXTURE_2D, name_);
     if (!lockable_) return name_;
-    // While the other thread holds the lock, the texels of its last unlock are drawn.
     std::lock_guard<std::mutex> hold(mutex_);
+    // The rectangle the other thread is writing, empty when there is no lock. Its texels wait for
+    // the unlock; those around it are drawn as last unlocked.
+    const RECT held = locked_ ? lockedRect_ : RECT{};
     if (!created_) {
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // The storage with every texel as last unlocked (all transparent black at first);
-        // while a write is under way, every texel follows with the next upload.
+        // while a write is under way, it is made without texels and filled just below.
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<int>(width_), static_cast<int>(height_), 0, GL_BGRA,
                       GL_UNSIGNED_INT_8_8_8_8_REV, locked_ ? nullptr : texels_.data());
         created_ = true;
-        // Marking the whole texture dirty makes the first upload after the unlock fill all the
-        // storage, not just the locked rectangle.
-        dirty_ = locked_ ? RECT{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)} : RECT{};
+        if (locked_) {
+            const RECT whole{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+            UploadAround(gl, texels_.data(), width_, whole, held);
+            // What was unlocked here earlier may be half overwritten by now, so nothing is shown
+            // in its place until the unlock.
+            ClearRect(gl, held);
+        }
+        // Only the held texels are still to be sent.
+        dirty_ = held;
         return name_;
     }
-    // dirty_ is kept, so a later call sends what is skipped here.
-    if (locked_) return name_;
-    if (dirty_.right > dirty_.left) {
-        // Only the rectangle written since the last upload.
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Rows of the rectangle lie width_ texels apart in memory; without this GL would take them
-        // as packed and skew the picture.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<int>(width_));
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
-                         dirty_.bottom - dirty_.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         texels_.data() + static_cast<size_t>(dirty_.top) * width_ + static_cast<size_t>(dirty_.left));
-        // Back to the default, which UploadRows relies on without setting it.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
-    dirty_ = RECT{};
+    // Only the rectangle written since the last upload, less what is being written again.
+    UploadAround(gl, texels_.data(), width_, dirty_, held);
+    // What was skipped stays dirty, so a later call sends it; without a lock that is nothing.
+    dirty_ = Overlap(dirty_, held);
     return name_;
 }
